The lending tests say that the loans are prepared once and kept, but they compare only the text of a freshly fetched list. A lender that rebuilt its list on every call would pass, and so would one that altered a list a caller still holds, or that passed on a tool stripped of everything but its name. Please extend the lending tests to cover what a caller of `lent_tools()` really holds: the complete reported tool, one shared list while nothing changes, and a list that stays readable and unaltered after later changes and after the host is gone.

The comment above `TheKeptLoansFollowEveryChange` makes two claims: the loans are prepared once and kept, and a change is seen by the next call. The loop beneath it checks only the second claim. After `step.change()` it compares `lent()` with `step.want` and then questions `is_lent`, so it catches a list that has gone stale but not a list that is needlessly rebuilt.

The cause lies in the fixture's `lent()`. It calls `lent_tools()`, turns the loans into strings and lets the list go at once. No test in the loop ever has a list in its hands, so the identity and the lifetime of that list cannot be examined. The helper also reads just the plugin id, the plugin name and the tool's `name` member, so a missing description or hint inside the loan would go unnoticed.

These properties are part of what the lender promises. Its header says that the list is prepared once per change and shared by the callers after that, and the loans' header says that a `ToolLoan` carries a copy of the tool object. `ToolLoans` is described as read-only, and copying it shares the list. Lent-tool calls and tool listings ask for it each time, so losing the sharing would cost work without breaking any result.

The first thing I need is a way to format a list that I already hold. I split the formatting out of `lent()` into a static `listed()` that takes a `ToolLoans`, and `lent()` becomes a call of `listed()` on the host's present list. Existing assertions that use `lent()` keep their meaning, and old and new lists are compared in the same "id/plugin name/tool" form.

To test sharing I compare `data()` of two results. `ToolLoans` already offers it, and equal addresses for two non-empty lists that are alive together mean that both are one list. Counting how often the list is built would need a hook in the lender, and timing the calls would be unreliable, so the address is the simplest evidence available to a test.

The stepped test is the right place for the sharing check, because it already goes through a series of changes. Each step keeps its result in `now`, runs the existing `is_lent` questions, and then asks for the list again. Nothing has changed between the two calls, so `data()` must be equal. Putting the second call at the end also shows that the `is_lent` queries do not cause a new list.

The loop also carries the preceding step's list in `before`, with its expected text in `before_want`. Once `now` has been fetched, `listed(before)` must still give the old text. The order matters: if I checked `before` ahead of fetching `now`, a lender that refilled one buffer in place would not yet have touched it. On the first step `before` is a default `ToolLoans`, which is empty, and `before_want` is empty as well, so no special case is needed.

I keep the address comparison to calls with no change between them. I do not assert that a change yields a different address, because the promise is about content, and the comparison with `step.want` covers that. I also avoid comparing addresses of empty lists: an empty vector may return a null pointer from `data()`, so equality there would prove nothing.

A separate test makes the lifetime explicit. Take a held list that reads "lender/借出/ro". After `set_tool_lent("lender", "ro", false)`, a new call gives an empty list, while the held one must still read "lender/借出/ro". With the present helper only the empty result could be observed. The same test then returns to the default, where a new call gives the one loan again, and follows with a handshake that reports no tools, where a new call is empty once more and the held list is still unaltered.

That test ends by resetting `host_` and reading the held list a last time. The list owns its loans through a shared pointer and each loan has its own copy of the tool, so this is valid. If someone later replaced the copy by a reference into a record, this line would read freed memory, which a sanitizer build would probably report even where the text happened to survive. The fixture should not mind an empty `host_` afterwards, since destroying an empty shared pointer does nothing.

The remaining gap is the tool object itself. For "ro" the present helper gives "lender/借出/ro" whether or not the loan still has its title, description and annotations. The new test compares the compact JSON, so the loan must read `{"annotations":{"readOnlyHint":true},"description":"读","name":"ro","title":"只读"}`, with keys in byte order because that is how an object holds them. I lend "bare" by an explicit choice next to it and expect exactly `{"name":"bare"}`: the user's choice must not show up as a read-only hint that the program never gave.

None of this needs a change outside the tests. `ToolLoans` probably arrives through the plugin host header just as the other host types do, since that header includes the lender's and the lender's includes the loans'. So one more using declaration is enough. The comment at the top and the one above the stepped test should mention the held list, so that a reader knows why the loop now keeps results from one step to the next.

@@ -1,5 +1,6 @@
-// Which reported tools the host shows, which it lends, the change of a
-// lending choice, and what enabled plugins offer besides tools.
+// Which reported tools the host shows, which it lends, the list of loans a
+// caller holds, the change of a lending choice, and what enabled plugins offer
+// besides tools.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
 using quarn_plugins::host::InstalledPlugin;
 using quarn_plugins::host::PluginHost;
 using quarn_plugins::host::RtState;
+using quarn_plugins::host::ToolLoans;
 using quarn_plugins::manifest::Manifest;
 using quarn_plugins::manifest::TsCompat;
 using namespace std::chrono_literals;
@@ -147,13 +149,16 @@
 
   // Each loan becomes "id/plugin name/tool" in the order the host gives them, for instance
   // "lender/借出/ro", so a stale plugin name is noticed as well.
-  std::vector<std::string> lent() const {
+  static std::vector<std::string> listed(const ToolLoans& loans) {
     std::vector<std::string> out;
-    for (const auto& loan : host_->lender().lent_tools())
+    for (const auto& loan : loans)
       out.push_back(loan.plugin_id + "/" + loan.plugin_name + "/" +
                     loan.tool.as_object().find("name")->as_string());
     return out;
   }
+
+  // The loans the host gives now, in the same form.
+  std::vector<std::string> lent() const { return listed(host_->lender().lent_tools()); }
 
   // name:read_only,lent,lent_overridden,available for each status entry.
   std::vector<std::string> entries() const {
@@ -222,8 +227,45 @@
   EXPECT_FALSE(host_->lender().is_lent("lender", "write_tag"));
 }
 
+// The other tests look at a loan's tool by its name alone; here the whole object counts.
+TEST_F(Lending, ALoanCarriesTheWholeReportedTool) {
+  ASSERT_TRUE(host_->lender().set_tool_lent("lender", "bare", true));
+  const ToolLoans loans = host_->lender().lent_tools();
+  ASSERT_EQ(loans.size(), 2u);
+  EXPECT_EQ(json::to_compact(loans[0].tool),
+            R"({"annotations":{"readOnlyHint":true},"description":"读","name":"ro","title":"只读"})");
+  // Lent by choice: the tool gains no hint that its program never gave.
+  EXPECT_EQ(json::to_compact(loans[1].tool), R"({"name":"bare"})");
+}
+
+// A list handed out belongs to its holder: later changes make new lists and leave this one alone.
+TEST_F(Lending, AListInHandOutlivesChangesAndTheHost) {
+  const std::vector<std::string> want = {"lender/借出/ro"};
+  const ToolLoans held = host_->lender().lent_tools();
+  ASSERT_EQ(listed(held), want);
+
+  // "ro" is the one tool lent by default, so without it the host lends nothing.
+  ASSERT_TRUE(host_->lender().set_tool_lent("lender", "ro", false));
+  EXPECT_TRUE(host_->lender().lent_tools().empty());
+  EXPECT_EQ(listed(held), want);
+
+  ASSERT_TRUE(host_->lender().set_tool_lent("lender", "ro", std::nullopt));
+  EXPECT_EQ(lent(), want);
+
+  // A handshake that reports no tools replaces the shown ones, not those in the held list.
+  halvane_test::mark_running(*host_->records().rt("lender"), {}, clock_);
+  EXPECT_TRUE(host_->lender().lent_tools().empty());
+  EXPECT_EQ(listed(held), want);
+
+  // The loans are copies owned by the list, so they need neither the record nor the host.
+  host_.reset();
+  EXPECT_EQ(listed(held), want);
+}
+
 // The loans are prepared once and kept: each change of a record, of its shown
 // tools or of the settings must be seen by the next call, by both queries.
+// While nothing changes, a further call gets the same list, and the list of
+// the step before still reads as it did.
 TEST_F(Lending, TheKeptLoansFollowEveryChange) {
   // Marks the plugin as running with a new set of tools, as a fresh handshake would, replacing the
   // reported tools of before.
@@ -311,9 +353,15 @@
        },
        {"zed/另/ro"}},
   };
+  // What the step before was given and what it read; both are empty ahead of the first step.
+  ToolLoans before;
+  std::vector<std::string> before_want;
   for (const auto& step : steps) {
     step.change();
-    EXPECT_EQ(lent(), step.want) << step.name;
+    const ToolLoans now = host_->lender().lent_tools();
+    EXPECT_EQ(listed(now), step.want) << step.name;
+    // Checked after the new list was made, so that one written over the old would show.
+    EXPECT_EQ(listed(before), before_want) << step.name;
     for (const std::string& loan : step.want) {
       // In "lender/借出/rw" the id ends at the first slash and the tool begins after the last one,
       // so the plugin name between them is skipped.
@@ -328,6 +376,11 @@
       return loan.starts_with("lender/") && loan.ends_with("/ro");
     });
     EXPECT_EQ(host_->lender().is_lent("lender", "ro"), lender_ro) << step.name;
+    // Only questions were asked since `now` was taken. No step leaves the list empty, so equal
+    // addresses mean one shared list and not two of the same content.
+    EXPECT_EQ(host_->lender().lent_tools().data(), now.data()) << step.name;
+    before = now;
+    before_want = step.want;
   }
 }
 
